When Y25_ReadPage, Y25_ReadBlock, Y25_WriteBlock, Y25_WriteBlockCheck or Y25_EraseBlock returns 0, nothing tells a refused argument from a transfer that failed on the link. Someone calling by raw port number has no device record to inspect, and has to guess between a wrong page count, a null pointer and a cabling or delay problem.

With the environment variable KESTA_TRACE_TRANSFERS set, such a call should print one line on standard error with the export, the port and block as passed, and the reason. Without the variable they stay silent. Return values must not change either way.

The five exports that read, write and erase by port number reduce two different outcomes to the same 0. Y25_ReadBlock returns 0 when buffer is null, when pages is negative, when pages exceeds link::max_read_block_pages, and when link::read_block itself returns false. The first three are mistakes in the calling program, and the last is trouble between the PC and the player. The caller cannot separate them, and neither can a person watching the program run.

The guard around each body does not fill this gap. According to errors/export_guard.h, it writes a debug note when an exception stops an export. A refused argument is an ordinary return, and so is a false result from the link functions, so neither of them reaches the catch handler. I therefore need something on the ordinary failure path, and it has to distinguish the refusal from the failed transfer, because that distinction is exactly what gets lost today.

Keeping an error number in the Y25 library store through errors::keep_error is the other route the guard header suggests. I decide against it. It would change what a host reads back as the last error after a refused call, which is a visible change in behaviour. The available numbers also say little: as far as I can tell, none of them means that too many pages were asked for. A line of text can carry the actual count and the limit.

The text goes to standard error, and only when KESTA_TRACE_TRANSFERS is set. A library that writes to its host's standard error unasked is a nuisance, and some programs probably probe ports where a 0 is expected. tools/kesta/probe.cpp, for one, tests the result of Y25_ReadPage and handles the 0 itself. I look the variable up inside the helper that writes the line, so a call that succeeds never consults the environment. Any value switches the output on, including an empty one, since the test is only whether getenv returns a null pointer.

The helper, explain_failure, takes a small ExportCall with the export's name, the port and the block, plus a printf-style reason. It formats the reason into a local buffer first and then writes the whole line with a single fprintf, so that lines from two threads are less likely to be mixed. The longest reason, with a ten-digit negative page count, is well under the 128 bytes of the buffer. The helper always returns false, which the exports return as their 0; this keeps each failing path to one statement. The format attribute lets the compiler check the arguments against each format string.

The name needs some care. Inside the lambda, __func__ names the lambda's call operator and not the export. I therefore build the ExportCall in the export's own body, before guarded is called, and the lambda captures it by reference. The port is stored as the full 32-bit argument and not as the 16 bits that are used. If a caller passes 0x10378, the line shows 0x10378, which reveals the stray upper bits; printing the shortened value would hide them.

Take Y25_ReadBlock with port 0x378, block 16, 125 pages, a valid buffer and delay 0. Today it returns 0 and says nothing. With the variable set it still returns 0, and prints "Y25_ReadBlock(port 0x378, block 16): refused, 125 pages asked for, 0 to 124 allowed". With a count of -1 the same line shows -1, because I print the signed argument before any cast. If 2 pages are asked for and link::read_block returns false, the reason becomes "reading 2 pages with delay 0 failed", which points to the link or the delay.

To name the reason, I split the combined conditions into a null test followed by a page count test. Both branches return 0, so the order affects only which reason is printed when both apply; then the null pointer is named. Y25_WriteBlock needs attention here, since null is legal together with zero pages and a test expects 1 for that call. Its null test keeps the pages != 0 condition. Y25_WriteBlockCheck keeps refusing null even for zero pages. In Y25_ReadBlock the sign is still tested before the cast to an unsigned count.

Y25_IsBadBlock stays as it is. Its 0 means that the block was not found bad, so describing that 0 as a failure would be wrong. According to link/transfer.h, a read-back that fails also leaves the verdict at good, so the export cannot tell a lost link from a sound block by the result it receives. The comment on the helper records this, so that nobody adds the call there for the sake of symmetry.

A test should capture standard error with the variable set. It should call Y25_WriteBlockCheck with 33 pages and expect 0 together with a line naming 33 and 32. It should also check a null buffer, and a read on a port without a player, where the reason must be the failed read and not a refusal. The same calls with the variable unset must return 0 and print nothing. A null pointer with zero pages through Y25_WriteBlock must still succeed on a working link, without a line.

@@ -11,6 +11,9 @@
 #include "link/transfer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 using namespace kesta;
@@ -22,58 +25,102 @@
 
 std::size_t bytes_of(std::uint32_t pages) { return std::size_t{pages} * link::page_bytes; }
 
+// The call a message is about. The port is kept as the caller gave it, so that stray bits above
+// the low 16 can be seen.
+struct ExportCall {
+    const char* name;
+    std::uint32_t port;
+    std::uint32_t block;
+};
+
+// Says on standard error why a call returns 0, but only while KESTA_TRACE_TRANSFERS is set in the
+// environment, to any value. Always false, which the export returns as its 0. Y25_IsBadBlock has
+// no use for it: a 0 from there is a verdict, not a failure.
+[[gnu::format(printf, 2, 3)]] bool explain_failure(const ExportCall& call, const char* format, ...) {
+    if (std::getenv("KESTA_TRACE_TRANSFERS") == nullptr) return false;
+    char reason[128];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s(port 0x%x, block %u): %s\n", call.name, call.port, call.block, reason);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 KESTA_API int32_t Y25_ReadPage(uint32_t port, uint16_t block, uint8_t page, uint8_t* buffer, uint16_t delay) {
+    const ExportCall call{__func__, port, block};
     return errors::guarded(__func__, errors::Store::y25_library, 0, [&]() -> int32_t {
-        if (buffer == nullptr) return 0;
+        if (buffer == nullptr) return explain_failure(call, "refused, the buffer is null");
         link::Channel ch = channel(port);
         // The span's length is asserted, not measured: the caller must really provide 528 bytes,
         // since the size check in read_page sees only this figure.
-        return link::read_page(ch, block, page, std::span(buffer, link::page_bytes), delay) ? 1 : 0;
+        if (link::read_page(ch, block, page, std::span(buffer, link::page_bytes), delay)) return 1;
+        return explain_failure(call, "reading page %u with delay %u failed", page, delay);
     });
 }
 
 KESTA_API int32_t Y25_ReadBlock(uint32_t port, uint16_t block, int32_t pages, uint8_t* buffer, uint16_t delay) {
+    const ExportCall call{__func__, port, block};
     return errors::guarded(__func__, errors::Store::y25_library, 0, [&]() -> int32_t {
+        if (buffer == nullptr) return explain_failure(call, "refused, the buffer is null");
         // The sign is tested before the cast, which would turn -1 into a huge count. The largest
         // request, 124 pages, fills 65,472 bytes of the caller's buffer.
-        if (buffer == nullptr || pages < 0 || static_cast<std::uint32_t>(pages) > link::max_read_block_pages) return 0;
+        if (pages < 0 || static_cast<std::uint32_t>(pages) > link::max_read_block_pages) {
+            return explain_failure(call, "refused, %d pages asked for, 0 to %u allowed", pages,
+                                   link::max_read_block_pages);
+        }
         const auto count = static_cast<std::uint32_t>(pages);
         link::Channel ch = channel(port);
-        return link::read_block(ch, block, count, std::span(buffer, bytes_of(count)), delay) ? 1 : 0;
+        if (link::read_block(ch, block, count, std::span(buffer, bytes_of(count)), delay)) return 1;
+        return explain_failure(call, "reading %u pages with delay %u failed", count, delay);
     });
 }
 
 KESTA_API uint16_t Y25_WriteBlock(uint32_t port, uint16_t block, uint16_t pages, const uint8_t* data,
                                   uint16_t delay) {
+    const ExportCall call{__func__, port, block};
     // A null pointer passes only together with zero pages, where the span is empty and nothing is
     // read through it.
     return errors::guarded(__func__, errors::Store::y25_library, 0, [&]() -> uint16_t {
+        if (data == nullptr && pages != 0) return explain_failure(call, "refused, the data is null");
         // No block has more pages than the largest the players use; more would
         // read past any block-sized buffer of the caller.
-        if ((data == nullptr && pages != 0) || pages > link::max_pages_per_block) return 0;
+        if (pages > link::max_pages_per_block) {
+            return explain_failure(call, "refused, %u pages asked for, 0 to %zu allowed", pages,
+                                   link::max_pages_per_block);
+        }
         link::Channel ch = channel(port);
-        return link::write_block(ch, block, pages, std::span(data, bytes_of(pages)), delay) ? 1 : 0;
+        if (link::write_block(ch, block, pages, std::span(data, bytes_of(pages)), delay)) return 1;
+        return explain_failure(call, "writing %u pages with delay %u failed", pages, delay);
     });
 }
 
 KESTA_API int32_t Y25_WriteBlockCheck(uint32_t port, uint16_t block, uint16_t pages, const uint8_t* data,
                                       uint16_t delay) {
+    const ExportCall call{__func__, port, block};
     return errors::guarded(__func__, errors::Store::y25_library, 0, [&]() -> int32_t {
         // Unlike Y25_WriteBlock, null is refused here even for zero pages.
-        if (data == nullptr || pages > link::max_checked_write_pages) return 0;
+        if (data == nullptr) return explain_failure(call, "refused, the data is null");
+        if (pages > link::max_checked_write_pages) {
+            return explain_failure(call, "refused, %u pages asked for, 0 to %u allowed", pages,
+                                   link::max_checked_write_pages);
+        }
         link::Channel ch = channel(port);
-        return link::write_block_check(ch, block, pages, std::span(data, bytes_of(pages)), delay) ? 1 : 0;
+        if (link::write_block_check(ch, block, pages, std::span(data, bytes_of(pages)), delay)) return 1;
+        return explain_failure(call, "writing and checking %u pages with delay %u failed", pages, delay);
     });
 }
 
 KESTA_API int32_t Y25_EraseBlock(uint32_t port, uint16_t block) {
+    const ExportCall call{__func__, port, block};
     return errors::guarded(__func__, errors::Store::y25_library, 0, [&]() -> int32_t {
         link::Channel ch = channel(port);
-        return link::erase_block(ch, block) ? 1 : 0;
+        if (link::erase_block(ch, block)) return 1;
+        return explain_failure(call, "the erase failed");
     });
 }
 
